The fonts fuzz target claims to cover the whole start-up load, yet the caption pictures that the load asks for are always the same small valid BMP. A missing caption or a damaged caption picture therefore never happens under fuzzing, although both must end in the game's message. Let the fuzz input also decide what one of the six captions holds, including not being in the archive at all. A load that succeeds in spite of an absent or undecodable caption should count as a failure, and captions that do load should be drawn too.

The target runs `LoadFonts` with an `ArchiveItemReader` that ignores the requested name and always returns `caption`, a 4 by 3 BMP made by `SaveBmp16`. Only the "fonts.dat" bytes come from the fuzzer. The comment in Fonts.h says that a damaged caption picture and a missing caption are both thrown as `FatalMessage`, just like a damaged "fonts.dat". As the target stands, neither of these two outcomes can occur, and the decoding of a caption inside the load sees one fixed picture for every input.

A second gap sits next to this one. After a successful load the target draws text and digit images, but it does not draw the captions that the load has just stored. While the caption is a constant this hardly matters. Once its size and pixels come from the input, drawing it belongs to the promise that what loads must draw safely.

I keep the bytes for the fonts and the bytes for the captions in separate runs. If one input damaged both, the damaged "fonts.dat" would usually throw first, and the caption would not be reached. So the caption runs use `kValidFile` for the fonts and make one of the six captions the odd one, while the other five stay valid. The last byte of the input picks which one, because that byte exists for every non-empty input. An empty input takes the first caption. `Run` gets an extra parameter for this, and its default keeps all six captions valid, so the two existing runs keep the load they have now.

For the contents of the odd caption I follow what the target already does for "fonts.dat": the input is tried as a picture of its own, and also as a patch over a valid one. The patch form matters because most random bytes fail at the signature or the header, while a small change to a valid BMP gets further into the header checks and the pixel rows. The arithmetic for the offset and the cut is the same in both cases, so I move it into one helper that takes the base file, instead of writing it a second time. Inputs shorter than 4 bytes have no room for an offset and today stop after the first run. They are a natural place for the absent caption, which needs no contents.

Absence of a crash is too weak an expectation here. A load that silently skipped a bad caption would pass unnoticed. The reader therefore decodes each item it hands out with `LoadBmp` and remembers whether any was absent or undecodable. If `LoadFonts` then returns normally, the target traps. This rests on `LoadFonts` decoding captions with the same `LoadBmp`, which is probably so, since Bmp.h describes `ReadBmpHeader` as the one reader of BMP headers. Recording the fault inside the reader also means that the check only applies to items the load has really asked for.

Take the one-byte input 0x02. Today the first `Run` catches the `FatalMessage` from `ReadFontsFile`, because one byte cannot hold the table, and then the size test returns 0, so `LoadFonts` is not called. With the change, 2 % 6 + 1 gives 3, and a further run loads `kValidFile` while "menu3.bmp" is reported as not in the archive. That load has to throw `FatalMessage`, otherwise the target traps.

Now take the five bytes 00 00 00 00 58. Today they overwrite the first byte of the valid "fonts.dat" with 0x58, and every caption is still the 4 by 3 picture. That run stays. In addition, 0x58 is 88, and 88 % 6 + 1 gives 5, so "menu5.bmp" becomes the odd caption. First it holds the five raw bytes, which is fewer than the 26 bytes of the smallest BMP. Then it holds the valid picture with its leading B replaced by X. Both must be refused with the game's message.

For the drawing, I look up "menutext1" to "menutext6", call `RebuildSurfaces` on each entry so that it is certainly prepared, and draw pattern 0 centred on x = 320. A caption wider than the surface starts at a negative x, which exercises the clipping on both sides. These names come from the comment on `LoadFonts`, so a lookup that throws after a successful load would be a real finding.

The cost is speed, because an input of 4 bytes or more now makes four runs instead of two. I accept that, since the caption runs reach code that the other two cannot vary. The existing round-trip check on `FontsFile` and the existing text drawing stay as they are. The comment at the top of the file has to describe the caption runs, because it is the only description of how input bytes are interpreted.

@@ -3,6 +3,8 @@
 // Each input is tried as a file of its own and, since a valid file is at least
 // 42229 bytes, also as a patch over a small valid file: 4 bytes of offset (the
 // low bit of the first one cuts the file after the patch), then the bytes.
+// The same two ways make one of the six captions, beside the valid file; the
+// last byte picks which. Inputs under 4 bytes leave that caption out instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,25 @@
 }
 
 const std::vector<uint8_t> kValidFile = ValidFile();
+const std::vector<uint8_t> kValidCaption = SaveBmp16(Bitmap(4, 3, 0xF800));
 
-void Run(const uint8_t* data, size_t size) {
+// What the archive holds: "menu<Odd>.bmp" is Item (nothing: no such item), the
+// other captions are valid. With Odd = 0 all six are valid.
+struct Captions {
+  int Odd = 0;
+  std::optional<std::vector<uint8_t>> Item;
+};
+
+// `file` with the input (at least 4 bytes: offset, then contents) laid over it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, const uint8_t* data, size_t size) {
+  const size_t at = GetU32(data) % file.size();
+  const size_t n = std::min(size - 4, file.size() - at);
+  std::copy(data + 4, data + 4 + n, file.begin() + std::ptrdiff_t(at));
+  if (data[0] & 1) file.resize(at + n);
+  return file;
+}
+
+void Run(const uint8_t* data, size_t size, const Captions& captions = {}) {
   try {
     const FontsFile file = ReadFontsFile(data, size);
     // What was read writes out and reads back the same.
@@ -47,13 +66,21 @@
     return;
   }
 
-  const std::vector<uint8_t> caption = SaveBmp16(Bitmap(4, 3, 0xF800));
+  const std::string oddName = "menu" + std::to_string(captions.Odd) + ".bmp";
+  bool badCaption = false;  // an absent or undecodable caption was handed out
+  const auto readItem = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+    std::optional<std::vector<uint8_t>> item = kValidCaption;
+    if (name == oddName) item = captions.Item;
+    Bitmap picture;
+    if (!item || !LoadBmp(*item, picture)) badCaption = true;
+    return item;
+  };
   ImageList images;
   images.AddImage("GameBlocks");
   FontSet fonts;
   try {
-    LoadFonts(fonts, images, data, size,
-              [&](const std::string&) -> std::optional<std::vector<uint8_t>> { return caption; });
+    LoadFonts(fonts, images, data, size, readItem);
+    if (badCaption) __builtin_trap();
   } catch (const FatalMessage&) {
     return;
   }
@@ -70,18 +97,25 @@
   DrawLabelValue(fonts, surface, 100, "Lives", "3");
   DrawSmallNumber(fonts, images, surface, 571, 170, -1234567);
   DrawBigNumberCentred(fonts, images, surface, 574, 92, 99999);
+  for (int i = 1; i <= 6; ++i) {
+    ImageEntry& caption = images.FindImage("menutext" + std::to_string(i));
+    RebuildSurfaces(caption);
+    DrawPattern(caption, surface, 320 - ImageWidth(caption) / 2, 60 * i, 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run(data, size);
-  if (size < 4) return 0;
-  std::vector<uint8_t> file = kValidFile;
-  const size_t at = gravik::GetU32(data) % file.size();
-  const size_t n = std::min(size - 4, file.size() - at);
-  std::copy(data + 4, data + 4 + n, file.begin() + std::ptrdiff_t(at));
-  if (data[0] & 1) file.resize(at + n);
+  const int odd = size ? data[size - 1] % 6 + 1 : 1;
+  if (size < 4) {
+    Run(kValidFile.data(), kValidFile.size(), {odd, std::nullopt});
+    return 0;
+  }
+  const std::vector<uint8_t> file = Patched(kValidFile, data, size);
   Run(file.data(), file.size());
+  Run(kValidFile.data(), kValidFile.size(), {odd, std::vector<uint8_t>(data, data + size)});
+  Run(kValidFile.data(), kValidFile.size(), {odd, Patched(kValidCaption, data, size)});
   return 0;
 }
